When the window refreshes its period view for a closed month, it still reads the company row from the database, although the closed-month notice takes priority and the answer is never used. That read is wasted while someone browses the employees of an old month. A closed month should refresh without it. The status line must show the same text as today in every situation.

refreshPeriodView first calls guard_->refresh(), and then, whenever data_.isConnected() is true, it calls reference::loadCompany and reference::identityFilled to set identified. Only after that does it test guard_->closed(). If the month is closed, that branch writes its notice and identified is never looked at. The only reader of identified is the else-if behind it, so in a closed month the database read is pure cost. This refresh probably follows each move to another employee in the list, which would repeat the read for every row passed, and on a database server each read is likely a round trip.

The cause is only the order of evaluation, so I fix it there. I move the company check into a small local function, companyIdentified, which takes the data module, and call it in the else-if condition. The chain then asks the cheap question first and reaches the database only when guard_->closed() is false. Nesting the read inside the existing branches would also work, but it would mix the try block with the choice of text. Remembering the answer between refreshes would save the read in open months too. However, it needs state in the window and a reliable rule for discarding it when the company data or the database changes, and I do not want the hint to go stale for that gain.

The defaults need care, because identified starts as true. A disconnected database therefore never shows the first-start hint, and neither does a read that throws. The function keeps both cases: it returns true at once when there is no connection, and it returns true after logging the exception. When loadCompany returns false, the result is still false, so a database without a company row still gets the hint. The isConnected test moves into the function, so the else-if no longer has to repeat it.

Take a connected database with a closed month and a complete company. Today loadCompany runs once, identified becomes true, and the closed-month notice is set. With the new order the same notice is set and loadCompany does not run at all. Now take an open month where loadCompany succeeds but identityFilled returns false. Today there is one read, and the hint about filling in the company data appears. Afterwards there is still one read and the same hint. An open month without a connection does no read and shows no hint, both before and after.

One side effect does change. If reading the company row fails in a closed month, the "company row" warning is no longer logged, because nothing is read. I accept that, since the failure has no bearing on what the window shows there, and an open month still logs it. Tests should pin the status text for a closed month with an incomplete company, where the closed notice must win, and for an open month with an incomplete company, where the hint must appear. The saved read itself would need a statement counter to check, so the texts are the practical thing to assert.

@@ -61,6 +61,21 @@
 const char *const kListColumns[] = {"ZVENO", "NOMER", "IME"};
 const int kListWidths[] = {50, 60, 200};
 const int kMaximised = 2; // the window state the dialogs' placement records use too
+
+// Whether the company's identity is filled in, read from the database at each call. A disconnected
+// database or a failed read counts as identified, so neither ever shows the first-start hint.
+bool companyIdentified(storage::DataModule &data)
+{
+    if (!data.isConnected())
+        return true;
+    try {
+        reference::Company company;
+        return reference::loadCompany(data, company) && reference::identityFilled(company);
+    } catch (const std::exception &e) {
+        qWarning("company row: %s", e.what());
+        return true;
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(storage::Settings &settings, storage::DataModule &data, QWidget *parent)
@@ -564,23 +579,13 @@
 void MainWindow::refreshPeriodView()
 {
     guard_->refresh();
-    // identified starts true, so a disconnected database or a failed company read never shows the
-    // first-start hint.
-    bool identified = true;
-    if (data_.isConnected()) {
-        reference::Company company;
-        try {
-            identified = reference::loadCompany(data_, company) && reference::identityFilled(company);
-        } catch (const std::exception &e) {
-            qWarning("company row: %s", e.what());
-        }
-    }
-    // A closed month takes priority over the first-start hint.
+    // A closed month takes priority over the first-start hint, so the company row is read only
+    // when the month is open: this runs after every move in the employee list.
     if (guard_->closed()) {
         monthStatus_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
         monthStatus_->setText(QStringLiteral("Приключен месец: промените не се пренасят в %1")
                                   .arg(storage::periodCaption(data_.period().next())));
-    } else if (data_.isConnected() && !identified) {
+    } else if (!companyIdentified(data_)) {
         // A new company: what to do first, until its name, ЕИК and activity are in.
         monthStatus_->setStyleSheet(QStringLiteral("color: #1f3f6f; font-weight: bold;"));
         monthStatus_->setText(QStringLiteral("Първо попълнете „Параметри → Данни за фирмата“ (име, ЕИК и дейност), после добавете "
